Renaming a meeting to text that contains line breaks, such as a title pasted from a document, sends those breaks as part of the title. A title should be a single line, so save such text with its words separated by a space. Saving an unchanged title must still send nothing, even if it already contains a break.

handleSave builds newTitle with m_text.trimmed(), which strips whitespace at the two ends and leaves everything inside alone. A line break between two words therefore survives, and the opening comment says that the trimmed text is what gets sent. The field in the modal is probably a single-line one that hides the break, but the model cannot rely on that: setText is public, and the drive tool passes it text directly. The cleanup therefore belongs in the model's save.

I convert the breaks when saving rather than in setText, because rewriting m_text while somebody types could disturb the field. QString::simplified() would be shorter, but it also collapses ordinary double spaces and tabs, which the user may have typed on purpose. A small regular expression that matches a run of line breaks with the whitespace around it does only what is needed. Its \R covers carriage return, line feed, the pair of them and the Unicode separators.

With the title "Standup" and the text "Weekly\n  sync", newTitle is "Weekly\n  sync" today and becomes "Weekly sync". With the title "Weekly sync" and the text "Weekly\nsync", the present comparison finds a difference and goes on to save, whereas the new one finds the same title and finishes with false. The opposite case needs care. If the stored title is itself "Weekly\nsync" and nobody touches the field, comparing just the converted text would report a change. I therefore keep the comparison of the trimmed text with m_title and add the converted one beside it. A field holding nothing but breaks is still empty after trimming.

Tests should pin the title sent for "Weekly\r\n\r\nsync", which is "Weekly sync", and check that "Weekly  sync" keeps its two spaces. They should also cover both cases that finish with false: the untouched title with a break, and text that differs from the title only by a break. The later code that uses newTitle, probably the request and the current meeting's summary, should pick up the converted value without further work. The opening comment needs to mention the single line.

@@ -1,7 +1,7 @@
 /*
  * Saves a changed meeting title from a modal and answers whether the service took it.
  * showRenameMeetingDialog builds the model and the overlay, joins them through hooks and a shared
- * entry pointer, then waits for the overlay's answer. The model's save sends the trimmed text and
+ * entry pointer, then waits for the overlay's answer. A save sends the trimmed text as one line and
  * closes through the hooks on success. Two flags steer it: one is set while the request runs, the
  * other drops once the overlay finishes, after which a late answer changes nothing.
  */
@@ -14,9 +14,23 @@
 #include "presentation/ui_kit/overlay_host.h"
 #include "presentation/ui_kit/overlays/overlays.h"
 
+#include <QRegularExpression>
+
 #include <memory>
 
 namespace mirel {
+
+namespace {
+
+// Each run of line breaks, with the whitespace around it, becomes one space. Other inner spacing
+// stays as typed.
+QString titleOnOneLine(QString title)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*(?:\\R\\s*)+"));
+    return title.replace(breaks, QStringLiteral(" "));
+}
+
+} // namespace
 
 RenameMeetingDialogModel::RenameMeetingDialogModel(ApiContext api, MeetingsManager &manager, QString title,
                                                    QString meetingId, RenameMeetingDialogHooks hooks, QObject *parent)
@@ -49,10 +63,12 @@
 {
     if (m_saving || !m_shown)
         co_return;
-    const QString newTitle = m_text.trimmed();
+    const QString typed = m_text.trimmed();
+    const QString newTitle = titleOnOneLine(typed);
     // The comparison uses the trimmed text: with the title "Standup", both "  Standup " and a
-    // blank field close with false and send nothing.
-    if (newTitle.isEmpty() || newTitle == m_title) {
+    // blank field close with false and send nothing. The text as typed is compared too, so an
+    // untouched title that already holds a line break is not sent.
+    if (newTitle.isEmpty() || typed == m_title || newTitle == m_title) {
         finish(false);
         co_return;
     }
